The chart command always writes the whole chart. When a few sheets of a long chart on the shop wall are worn, someone has to write the full PDF and pick the sheets out in a viewer, although the chart request can already be limited to certain pages.

Add a `--pages` option that takes a list such as `2-3,7` and writes just those pages, with the numbers they have in the whole chart. A malformed list should be refused with the faulty part named, and a list naming only pages the chart lacks should be reported as that. Describe the option in `--help`.

`ChartRequest` already has a `pages` member of type `QPageRanges`. Its documentation says that it is 1-based, that an empty value means every page, and that every page is laid out so the painted ones keep their numbers. What is missing is a way to set it from the command line. At present `--pages` is not among the names that make an argument `valued`, and no branch takes it, so it reaches the test for a leading dash.

With the arguments `--pages 2-3,7`, the present lines therefore end in `Fail` with "unknown option --pages", followed by the usage text. With the new lines, `2-3,7` is stored as text like the other option values. It is then converted, so that `request.pages` holds pages 2, 3 and 7 before the chart is written. Without the option, or with an empty value, the request keeps its empty default, which means all pages.

The obvious shortcut is `QPageRanges::fromString`, which reads nearly the same syntax. It answers a malformed text with an empty object, however, and in this request an empty object means every page. I would have to check for that, and even then I could only say that the list is wrong somewhere. `ParseTargets` returns a message or nothing and fills its second parameter, so I follow that shape with `ParsePages`, which can quote the part it refuses.

Each part between commas is either one number or two numbers joined by a dash. `PageNumber` uses `strtol` and requires the whole text to be consumed, as the font size and the language are already checked with an end pointer. For `2-3,7x` the first part is accepted, then `7x` stops at the `x`, and the message quotes "7x". An empty part, as in `1,,4`, reads as 0 and is refused, and so is an open range such as `5-`, because the text after its dash is empty. A second dash, as in `3--5`, makes the last number negative, so it fails the lower bound. `7-3` consists of valid numbers in the wrong order, so it gets a message of its own.

I also set an upper bound of 99999 for a page number. `strtol` returns a `long`, while `addRange` takes `int`, so some bound is needed before the cast. A five-digit limit is probably far above any real chart, and it keeps the values well away from the largest `int`, where range arithmetic could overflow. Overlapping ranges need no extra work, because `QPageRanges` merges them.

The `NothingToPrint` case needs attention too. Its messages blame an empty vehicle table, the `--only-matched` filter or a lack of `--from` numbers. If someone asks for page 40 of a 12-page chart, the writer probably returns this same status, since a `ChartResult` with 0 pages means that nothing was painted. Blaming the catalogue would then be false. `ChartHasRows` answers the deciding question with a request for one row. If pages were named and the chart has rows, the message says that the chart has none of those pages; otherwise the existing messages apply. The call sits inside the `try`, so a `StoreError` from it is handled like any other.

One thing still has to be checked in the chart code. The closing line prints `result.pages`, and with a selection that should be the number of pages painted, not the number laid out. The comment on `ChartResult` suggests the former, because it ties 0 to nothing being painted, but a test should settle it. A list that is only partly beyond the end, such as `11-40` on a 12-page chart, should probably write the two pages that exist.

Tests should pin down that `2-3,7` writes those pages with their original numbers, and that `7x`, `5-`, `0`, `7-3` and an empty part each return 2 with the part quoted. They should also cover `--pages` as the last argument, which now gets the "needs a value" message, and a selection wholly past the end. That last test should use a chart that has rows, while a second one on an empty table checks that the old message still appears.

@@ -49,6 +49,8 @@
       "  --size A4|A3|letter   the paper (default A4)\n"
       "  --landscape           landscape instead of portrait\n"
       "  --font-size PT        the rows' font size, 6 to 24 points (default 8; 11-12 reads at a metre)\n"
+      "  --pages LIST          only these pages, such as 2-3,7 (default: all); they keep the numbers\n"
+      "                        they have in the whole chart\n"
       "  --language N          1 English, 2 German, 3 French, 4 Italian, 5 Spanish (default: the setting)\n"
       "  --help                this text\n";
 
@@ -87,6 +89,41 @@
     }
 }
 
+// The highest page --pages takes, far above any chart's last page.
+constexpr int MaxPageNumber = 99999;
+
+// The page number that text holds, or 0 when it holds none from 1 to MaxPageNumber.
+int PageNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // An empty text reads as 0 and so is refused with the numbers below 1.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end != '\0' || n < 1 || n > MaxPageNumber ? 0 : static_cast<int>(n);
+}
+
+// "2-3,7": the pages, or a message.
+std::optional<std::string> ParsePages(const std::string& list, QPageRanges& pages)
+{
+    // Goes comma by comma as ParseTargets does; each part is one page or FIRST-LAST.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const std::size_t dash = part.find('-');
+        const int first = PageNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PageNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "--pages takes pages from 1 to " + std::to_string(MaxPageNumber)
+                + " and ranges such as 2-5, not \"" + part + "\"";
+        if (last < first)
+            return "--pages: the range \"" + part + "\" ends before it starts";
+        pages.addRange(first, last);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
@@ -97,7 +134,7 @@
     chart::ChartRequest request;
     bool landscape = false;
     chart::PaperSize paper = chart::PaperSize::A4;
-    std::string from, to, language, out, order, size, fontSize;
+    std::string from, to, language, out, order, size, fontSize, pages;
     bool vehicles = false;
     // --help is looked for before anything else, so "chart --bad --help" prints the help instead
     // of failing on --bad.
@@ -113,7 +150,7 @@
         // A lone "-" does not count as an option: it falls through to become the output name,
         // which is standard output.
         const bool valued = a == "--from" || a == "--to" || a == "--language" || a == "--order" || a == "--size"
-            || a == "--font-size";
+            || a == "--font-size" || a == "--pages";
         // A valued option in last place has nothing to take, and ++i would step past the end.
         if (valued && i + 1 >= arguments.size())
             return Fail(a + " needs a value; usage: " + ChartUsage);
@@ -137,6 +174,8 @@
             request.profiles = true;
         else if (a == "--landscape")
             landscape = true;
+        else if (a == "--pages")
+            pages = arguments[++i];
         else if (a.size() > 1 && a[0] == '-')
             return Fail("unknown option " + a + "; usage: " + ChartUsage);
         else if (out.empty())
@@ -192,6 +231,11 @@
         if (*end != '\0' || !(points >= chart::MinFontSize && points <= chart::MaxFontSize))
             return Fail("--font-size takes 6 to 24 points");
         request.fontSize = points;
+    }
+    // Without --pages the request's ranges stay empty, which stands for every page.
+    if (!pages.empty()) {
+        if (const auto error = ParsePages(pages, request.pages))
+            return Fail(*error);
     }
     if (language.empty()) {
         request.language = SettingLanguage();
@@ -256,6 +300,9 @@
                  << (toStandardOutput ? std::string("standard output") : out) << "\n";
             return 0;
         case chart::WriteStatus::NothingToPrint:
+            // A chart with rows has pages, so here --pages named only pages past its end.
+            if (!request.pages.isEmpty() && chart::ChartHasRows(stores, request))
+                return Fail("nothing to print: the chart has none of the pages " + pages);
             // The message depends on the chart: an empty vehicle table, the --only-matched filter,
             // or a lack of --from numbers.
             if (vehicles)
